When a test in the shortcut dialog suite fails, the log says too little to find the cause. It does not list the messages the program showed. The xmllint step also gives no reason when the tool cannot run or rejects the keys file. The log of a failed test should contain those messages, and xmllint's own explanation should be reported. What the tests accept must stay the same.

The messages the program shows are recorded in m_questions, and logIn moves those from the start of the window into m_startQuestions. At present cleanup only calls tearDownHome and resets the open-file handler, so after a failure both lists go unused and the next setUpHome clears them. A failed comparison of their size prints two numbers, while the text of an unexpected message would usually explain the failure at once. The xmllint step has the same weakness. QVERIFY(xmllint.waitForFinished()) reports only that the expression was false, and standard error is never read before the output is compared with Ctrl+Shift+R.

I could attach a description to each check on m_questions, but that would repeat the same argument in several tests and miss failures of other checks. Qt Test calls cleanup after each test function and data row, and QTest::currentTestFailed is meant to be asked there. One condition in cleanup therefore covers any failed check, including one inside a helper that returned early while its test went on. Passing tests add nothing to the log from this place. A small static function prints one entry per message with its title and text, and says "nothing" for an empty list, so that silence cannot be mistaken for missing output.

Suppose a test fails with an empty m_startQuestions and one recorded question titled "Settings" with the text "ReadDoc: Ctrl+Blah". Today cleanup prints neither. With the new code the log gets "Shown during the login: nothing" and "Shown during the test: [Settings] ReadDoc: Ctrl+Blah". A window that is local to the test is destroyed before cleanup runs, so anything it says while closing also appears in the second list. That is acceptable in a diagnostic, but the comment should mention it.

For xmllint, I keep the result of waitForFinished in a variable before calling QVERIFY2. The order in which function arguments are evaluated is unspecified in C++, so errorString written beside the call could be read before the wait has happened and describe the wrong state. If xmllint is not installed, the present check names only the expression, whereas the new one adds "xmllint: " and the reason QProcess gives. If the tool runs but finds the file missing or malformed, the present code ends in a comparison with an empty or wrong value. The new code first logs the exit code, the path in keys and the text from standard error.

I do not turn the exit code or a nonempty standard error into a failure. That would be a new requirement on the tool, and the comparison of the attribute already decides whether the key was saved. I use qInfo rather than qWarning, because a run can be set up to treat warnings as fatal. No new test is needed for this, since the existing checks keep their conditions. To confirm the output, it is enough to break an expected value locally and read the log.

@@ -48,8 +48,23 @@
     setUpHome();
 }
 
+// Writes recorded messages to the test log, one entry each; an empty list is said as well.
+static void logQuestions(const char *when, const QList<OperatorQuestion> &questions)
+{
+    if (questions.isEmpty())
+        qInfo("Shown %s: nothing", when);
+    for (const OperatorQuestion &question : questions)
+        qInfo("Shown %s: [%s] %s", when, qUtf8Printable(question.title), qUtf8Printable(question.text));
+}
+
 void tst_ShortcutsDialog::cleanup()
 {
+    // A failed check prints only its own values; what the program said often gives the reason. The
+    // test's window is gone by now, so anything it said while closing is listed too.
+    if (QTest::currentTestFailed()) {
+        logQuestions("during the login", m_startQuestions);
+        logQuestions("during the test", m_questions);
+    }
     tearDownHome();
     // The handler set in a test captures a local counter by reference, so it has to be gone before
     // the next test, also when a failed check returned early.
@@ -159,7 +174,15 @@
     // Takes the first ReadDoc attribute anywhere in the file, so the check does not depend on the
     // element around it. A missing attribute gives an empty string and fails the comparison.
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string((//@ReadDoc)[1])"), keys});
-    QVERIFY(xmllint.waitForFinished());
+    // Waited for in a statement of its own: the error text is valid only afterwards, and the
+    // arguments of one check may be evaluated in any order.
+    const bool finished = xmllint.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("xmllint: ") + xmllint.errorString()));
+    // A missing or malformed file is explained on standard error only; the comparison below would
+    // just show a wrong value.
+    const QByteArray complaint = xmllint.readAllStandardError().trimmed();
+    if (xmllint.exitCode() != 0 || !complaint.isEmpty())
+        qInfo("xmllint ended with %d on %s: %s", xmllint.exitCode(), qUtf8Printable(keys), complaint.constData());
     QCOMPARE(xmllint.readAllStandardOutput().trimmed(), QByteArray("Ctrl+Shift+R"));
 }
 
